The thumbnail cache has a byte budget, but the cases that keep, purge and forget thumbnails check only the number of entries. A cache that charged a picture wrongly, or kept counting bytes it had dropped, would pass them and slowly lose its room. Please have those cases check the bytes as well as the entries, and show that forgetting a picture in a full cache makes room for another. Also cover requests that give no picture: a stored attachment that cannot be decrypted, and a waiting file that is missing or is a folder. They should return null and leave the cache's holdings alone.

The cache reports two figures for tests, `count()` and `totalCost()`. The entry count tells me how many thumbnails the table has, while the cost is what gets compared with the budget. In the case that asks for one photo at two sizes, the present check after the second render is `EXPECT_EQ(cache.count(), 2u)`. The purge case checks for zero entries, and the forget case checks for one entry at its end. At those points the cost goes unexamined.

That matters because the two figures can drift apart. The entries live in a table, and their cost is a running sum that has to be corrected each time an entry leaves. If `purge` emptied the table but left the sum alone, the count would be right and the purge case would pass. The cache would then behave as if part of its budget were permanently taken, and it would evict pictures it has room for.

The first example is the 400 by 300 photo asked for at 60 by 40 points. Its thumbnail is 120 by 90 pixels, so at four bytes a pixel it should count 43,200 bytes. The second thumbnail, asked for at 60.2 points, adds four bytes for each of its own pixels. Under the present check, a cache that charged nothing for either picture still gives a count of 2 and passes. With the new check the total must be 43,200 plus the second picture's bytes, so that cache fails.

I want one small helper in the fixture rather than a pair of expectations at every place. It takes the pictures that should be kept, adds up four bytes per pixel, and compares both the number and the sum with the cache. The class has a static `cost` that would do the arithmetic, but if I used it, a mistake in that function would appear on both sides and cancel out. The documented rate is four bytes a pixel, so I write that number down in the test.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure inside a shared function is reported at the function's own line, which says little when several cases call it. With a returned result, `EXPECT_TRUE(holds(...))` fails at the calling line, and the message still carries the actual and expected figures. The helper compares totals and not identities, so its comment promises only that much. The cases that care which picture stayed ask `cachedImage` for it.

The eviction case is the natural place to prove that freed bytes can be used again. Once `b` has been evicted, the cache holds `a`, `c` and `d`. I forget `a`, expect two entries costing `2 * each`, and then ask for `b` again. That has to bring the cache back to three entries and `3 * each` with `c` and `d` still present. If forgetting left the old cost behind, rendering `b` would push the sum over the budget and evict one of them.

I put that step before the picture that is dearer than the whole budget. Three pictures of equal cost are kept before my step and three are kept after it, so the claim that the huge picture leaves the cache as it was is tested from the same totals. I do not assert which entry would be evicted next. That would depend on whether `cachedImage` counts as a use, and this case does not need to settle it.

The forget case ends with only the entry of `other`. I take that picture from `cachedImage`, which keeps the present check that it is still there, and then require the cost to be exactly its own. After that I forget both attachments together. `photo` has nothing kept by then, so this also shows that forgetting an absent attachment subtracts nothing, and the cache must end with no entries and a cost of zero.

A stored attachment that cannot be decrypted needs a case of its own. The documented answer is a null image, which differs from the type's icon given for bytes that are no picture. The memory keyring can refuse each lookup through `failWith`, so I can cause the failure without damaging any file. The case first keeps `other` at 30 points, which makes 60 by 60 pixels and 14,400 bytes. While the keyring refuses, asking for `photo` must give null and the total must stay at 14,400. The kept picture of `other` must still be served, as a cache hit needs no key.

The refusal must not stick. Once the keyring answers again, `photo` at 40 points makes 80 by 80 pixels, or 25,600 bytes, and the total becomes 40,000. I then delete the sealed blob through the store's `forget`, which does not tell this cache. A request for a size that is not kept must now fail to null, with the same two pictures still counted. This covers the second way decryption can fail, where the key is available but the sealed file is gone.

Waiting files are read from disk each time and are never kept, and null is the documented result when the file cannot be read or is no regular file. The FIFO covers one strange kind of file. I add a path with no file behind it, and the folder that holds the sources. Both copies start from the same waiting picture, so their content type stays that of an image and only the path differs. A final check that the cache holds nothing, in entries or in bytes, closes the case.

I see no need to touch anything outside the tests, since each expectation follows from the documented behaviour of the cache, its store and the keyring. The count checks I replace are contained in the helper, so none of them becomes weaker. The attachments in the new case are 100 by 100 pixel pictures, which adds very little work. The extra render in the eviction case is as large as those of `a`, `b`, `c` and `d` there, and I accept that because only a full cache can show that room was really freed.

@@ -58,6 +58,18 @@
     {
         return keep(toBytes("not a picture"), ContentType::png(), name);
     }
+    // Whether the cache holds as many entries as there are `pictures`, and
+    // counts four bytes for each of their pixels against its budget.
+    ::testing::AssertionResult holds(const std::vector<QImage>& pictures) const
+    {
+        std::int64_t cost = 0;
+        for (const QImage& picture : pictures)
+            cost += 4LL * picture.width() * picture.height();
+        if (cache.count() == pictures.size() && cache.totalCost() == cost)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cache.count() << " entries costing " << cache.totalCost()
+                                             << " bytes, expected " << pictures.size() << " costing " << cost;
+    }
 
     AttachmentStoreFixture files;
     AttachmentThumbnails cache{files.store};
@@ -70,8 +82,9 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), QSize(120, 90)); // longest side twice the larger side asked
     // 60.2 points are 121 pixels: a key of its own.
-    EXPECT_FALSE(cache.image(photo, QSizeF(60.2, 40)).isNull());
-    EXPECT_EQ(cache.count(), 2u);
+    const QImage second = cache.image(photo, QSizeF(60.2, 40));
+    EXPECT_FALSE(second.isNull());
+    EXPECT_TRUE(holds({first, second}));
 
     // A hit hands out the very image kept, and so does the drag's lookup.
     const int lookups = files.keyring->lookups();
@@ -108,6 +121,16 @@
     EXPECT_TRUE(cache.cachedImage(c.id, side));
     EXPECT_TRUE(cache.cachedImage(d.id, side));
 
+    // Forgetting one gives its bytes back: another fits beside the rest.
+    cache.forget({a.id});
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalCost(), 2 * each);
+    ASSERT_FALSE(cache.image(b, side).isNull());
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.totalCost(), 3 * each);
+    EXPECT_TRUE(cache.cachedImage(c.id, side));
+    EXPECT_TRUE(cache.cachedImage(d.id, side));
+
     // One picture dearer than the whole budget reaches its caller and
     // leaves the cache as it was.
     const auto huge = undecodable("huge");
@@ -143,6 +166,31 @@
     saveScreenshot(icon, "thumbnail-type-icon");
 }
 
+TEST_F(AttachmentThumbnailsTest, AnAttachmentThatCannotBeDecryptedGivesNullAndIsNotKept)
+{
+    const auto photo = keep(encoded(twoTone(100, 100), "png"), ContentType::png(), "photo");
+    const auto other = keep(encoded(twoTone(100, 100), "png"), ContentType::png(), "other");
+    const QImage kept = cache.image(other, QSizeF(30, 30));
+    ASSERT_FALSE(kept.isNull());
+
+    // No key: null, not the type's icon. A kept picture needs none.
+    files.keyring->failWith(Error(GenericError("refused")));
+    EXPECT_TRUE(cache.image(photo, QSizeF(40, 40)).isNull());
+    EXPECT_EQ(cache.image(other, QSizeF(30, 30)).cacheKey(), kept.cacheKey());
+    EXPECT_TRUE(holds({kept}));
+
+    // The failure is not remembered.
+    files.keyring->failWith({});
+    const QImage later = cache.image(photo, QSizeF(40, 40));
+    ASSERT_FALSE(later.isNull());
+    EXPECT_TRUE(holds({kept, later}));
+
+    // The sealed blob is gone: a size not kept cannot be made any more.
+    files.store->forget(photo.id);
+    EXPECT_TRUE(cache.image(photo, QSizeF(20, 20)).isNull());
+    EXPECT_TRUE(holds({kept, later}));
+}
+
 TEST_F(AttachmentThumbnailsTest, APurgeOrForgetDuringARenderDropsItsResult)
 {
     const auto photo = keep(encoded(twoTone(100, 100), "png"), ContentType::png(), "photo");
@@ -155,7 +203,7 @@
     // The keyring's lookup runs inside the render, after its snapshot.
     files.keyring->setOnLookup([&] { cache.purge(); });
     EXPECT_TRUE(cache.image(photo, QSizeF(40, 40)).isNull());
-    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_TRUE(holds({}));
     EXPECT_EQ(ours.count(), 1);
     EXPECT_EQ(theirs.count(), 0);
 
@@ -171,8 +219,13 @@
     // Forgetting drops every size of that attachment only.
     ASSERT_FALSE(cache.image(photo, QSizeF(10, 10)).isNull());
     cache.forget({photo.id});
-    EXPECT_EQ(cache.count(), 1u);
-    EXPECT_TRUE(cache.cachedImage(other.id, QSizeF(30, 30)));
+    const auto rest = cache.cachedImage(other.id, QSizeF(30, 30));
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(holds({*rest}));
+
+    // One with nothing kept takes no bytes off; the last leaves none.
+    cache.forget({photo.id, other.id});
+    EXPECT_TRUE(holds({}));
 }
 
 TEST_F(AttachmentThumbnailsTest, TurnsPhotosUprightAndDrawsAPdfsFirstPage)
@@ -231,6 +284,17 @@
     pipe.sourceURL = fifo;
     pipe.byteSize = 10;
     EXPECT_TRUE(cache.image(pipe, QSizeF(25, 25)).isNull());
+
+    // No file at the path.
+    auto gone = waiting;
+    gone.sourceURL = files.temp / "sources" / "gone.png";
+    EXPECT_TRUE(cache.image(gone, QSizeF(25, 25)).isNull());
+
+    // A folder where the picture should be.
+    auto folder = waiting;
+    folder.sourceURL = files.temp / "sources";
+    EXPECT_TRUE(cache.image(folder, QSizeF(25, 25)).isNull());
+    EXPECT_TRUE(holds({}));
 }
 
 } // namespace
